When two controls on a panel share a shortcut key and the earlier one is hidden or dimmed, the key is refused although the other control is usable. It should press the one the user can reach. If none is reachable, the key stays refused.

The shortcut search in `key` walks `q->controls` and calls `press` on the first control whose `ATTR_SHORTCUT_KEY` equals `key_code`. It returns that result at once, whether or not the user can reach the control. `Panel` keeps its controls in creation order, so the earliest match decides the outcome. A panel that holds two buttons for one key and shows only one of them at a time therefore works in one state and ignores the key in the other.

Take a panel where controls 3 and 4 both have key code 1280 and control 3 is hidden. The present loop calls `press` on control 3, which is refused, and `key` returns false without looking at control 4. With the new search, control 3 is only remembered as the first match, control 4 passes `reach_input`, and `press` acts on control 4. If both are hidden, the search falls back to control 3, so the outcome is the same refusal as today.

I keep that fallback instead of skipping unreachable controls altogether. Skipping them would let a key that belongs to a dimmed button move on to the popup around the panel or to the active control, which is a different behaviour. It would also probably lose the dropped-click report that the program gets for an unreachable control. For the same reason the choice is made within one panel at a time: the nearest panel with a matching control still owns the key. I use `reach_input` rather than `can_reach` because an indicator cannot be pressed either and should not win over a usable button.

Key code 0 means no shortcut, so the search returns 0 for it straight away. Control ids start at 1, which leaves 0 free to mean that nothing matched. A test should hide the first of two controls that share a key and expect a commit from the second, then hide both and expect false with no event. It should also check that the first control still wins when both are reachable.

@@ -30,6 +30,22 @@
 bool send(int panel, int ctrl, int event, int d1 = 0, int d2 = 0, bool ctrl_key = false)
 {
     return deliver_user_event(UserEvent{panel, ctrl, event, d1, d2, ctrl_key});
+}
+
+// The control of a panel that a shortcut key presses, 0 for none. Of several sharing the key (only one of them
+// shown at a time, say) it is the first the user can reach; when none can be reached, the first of them, whose
+// press is then refused.
+int shortcut_ctrl(const Panel& p, int key_code)
+{
+    if (key_code == 0) return 0;
+    int first = 0;
+    for (const auto& c : p.controls) {
+        auto it = c->attrs.find(ATTR_SHORTCUT_KEY);
+        if (it == c->attrs.end() || it->second.as_int() != key_code) continue;
+        if (reach_input(p.handle, c->id)) return c->id;
+        if (first == 0) first = c->id;
+    }
+    return first;
 }
 
 bool is_toggle(int style)
@@ -113,10 +129,7 @@
     const auto& stack = model().popup_stack;
     const int popup = stack.empty() ? 0 : stack.back();
     for (Panel* q = find_panel(panel); q; q = find_panel(q->parent)) {
-        for (auto& c : q->controls) {
-            auto it = c->attrs.find(ATTR_SHORTCUT_KEY);
-            if (it != c->attrs.end() && it->second.as_int() == key_code && key_code != 0) return press(q->handle, c->id);
-        }
+        if (const int ctrl = shortcut_ctrl(*q, key_code)) return press(q->handle, ctrl);
         if (popup == 0 || q->handle == popup || !panel_within(panel, popup)) break;
     }
     Panel* p = find_panel(panel);
